When waypoints.db in the data folder exists but cannot be read, for example because of its permissions or its size, the program shows a warning and starts with an empty waypoint list. This happens even when the program folder holds a good copy, although that copy is used when the data folder has no file. Please make the program folder's waypoints available in this case too, provided that copy reads in full and is not empty. The warning must still appear and should say which file is used instead. Loading must leave the unreadable file untouched.

LoadUserWaypoints chooses its file once, by existence. If path_ exists, or if there is no fallbackPath_, it reads path_; otherwise it reads fallbackPath_. The choice is never looked at again. When ReadWholeFile then fails on a path_ that exists, the function sets refusedFileAtPath_, returns ReadFailure and leaves waypoints_ as it was cleared at the start. A good copy in the program folder is ignored at the moment it would help most.

This is also inconsistent with the rest of the program. The class comment in the header says that the fallback is read when the primary cannot be read, and the distance and track command of the command-line companion already reads DefaultFallbackPath() when its first read fails and no file was named. The same unreadable file therefore gives that command the shipped waypoints, while the store gives its callers an empty list.

I want the fallback to stand in for an unreadable primary without hiding the failure. The user's own waypoints are still out of reach, so the result stays a failed Status with the same warning, and only the list behind it differs. Returning success would be wrong, because a user who sees the shipped waypoints without a warning could take them for their own list. The warning gets one more line that names the fallback file, since otherwise the user would see waypoints right after a message about a failed read and would not know where they came from.

A simpler idea is to change the choice of readFrom so that it tests whether path_ is readable. I reject it because a permission test on QFileInfo does not cover a file above kMaxDataFileBytes or a path that is not a regular file. The only reliable test is the read itself. Also, if readFrom became the fallback, the comparison readFrom == path_ would be false, refusedFileAtPath_ would stay false, and the next save would no longer know that there is an unreadable file to keep first. The primary must remain the file that was refused, with the fallback as a second read.

That second read should be strict. ReadStandIn accepts the fallback only if it exists, its bytes can be read, its problem text is empty and it holds at least one waypoint. A damaged fallback would force a second explanation into a message that is about the primary, and an empty one would produce a notice about using waypoints that do not exist. In those cases the load gives the empty list and the warning that it gives today.

I leave damaged primaries alone. When the bytes can be read but ParseUserWaypointFile reports a problem, the records it recovered belong to the user, and mixing in or substituting shipped ones would confuse the two sources. An unknown version follows the same path, with whatever the parser returns. This limits the change to files whose bytes cannot be obtained, which is also the condition that the command-line companion tests.

Both the normal load and the stand-in must store the records, set the capacity, reserve and sort. I put those steps in a local lambda, takeOver, rather than writing them twice, because a private member function would need a declaration in the header. Reading and parsing also happen twice now, so a small ReadContent in the anonymous namespace returns either the parsed content or the read error. It deliberately does not treat a damaged file as a failure, so each caller decides what problem means to it.

A version 2 fallback needs care. Normally a version 2 file is rewritten as version 3 at once through SaveUserWaypoints. Doing that for a stand-in would replace the user's unreadable file during a mere load, before the user has changed anything, and perhaps while the cause is only a wrong permission that is easily put right. The stand-in branch therefore returns the warning without saving. The converted records stay in memory, and the first real change writes them.

That first change is already protected. Because refusedFileAtPath_ stays set after a stand-in load, SaveUserWaypoints goes through KeepRefusedFile before it writes, and it returns the failure instead of writing if the file cannot be kept. No new logic is needed there, but I extend the comment, because the list about to be written can now come from the fallback, and the reason for keeping the primary first is stronger in that case.

Take a primary that exists without read permission and a version 3 fallback with 12 waypoints. Under the present lines the list is empty, Capacity() is 10 and the message ends with the system's reason. Under the new lines Count() is 12, Capacity() is 22, the records are sorted, and the message has the same text followed by a line that says the waypoints from the fallback path are used instead. If the same fallback holds 0 waypoints, Count() is 0, Capacity() is 10 and the message is exactly the present one.

For callers, the document passes the Status on as before, so the warning should reach the user in the same way. Look-ups such as the one in the sun times dialog can now find the stand-in waypoints, which is the purpose. The plan command builds its store with an empty fallback path, and ReadStandIn returns at once for an empty path, so its result does not change.

Tests should make the primary unreadable in a way that does not depend on the user's rights, and a file larger than kMaxDataFileBytes serves well. They should check that the load fails, that the fallback's waypoints are present and that the message names both paths. A version 2 fallback should leave the primary's bytes unchanged after the load. A following add should keep the primary under its ".bad" name and write the combined list. Damaged, empty and missing fallbacks should each give an empty list and the message without the extra line.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user waypoint list in memory and mirrors it to waypoints.db. Loading picks the primary
- * or fallback file, parses it, sets the capacity and sorts. Every change then goes through
+ * or fallback file, parses it, sets the capacity and sorts. When the primary file is there but
+ * cannot be read, a sound fallback file stands in for it, in memory only, and the load still
+ * reports the failure. Every change then goes through
  * SaveUserWaypoints, which first keeps a refused primary file through KeepRefusedFile and only
  * then writes the whole list to the primary path. refusedFileAtPath_ links the two: loading sets
  * it and a successful keep clears it.
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kFileName = QStringLiteral("waypoints.db");
@@ -24,6 +28,32 @@
     return Status::Fail(QStringLiteral("Error:\nUnable to read all user waypoints from ") + path +
                             QStringLiteral(".\n") + detail,
                         MessageIcon::Warning);
+}
+
+// The content of the file at `path`, or the reason why its bytes cannot be read. A damaged file
+// is no failure here: its content says what is wrong with it.
+Outcome<UserWaypointFileContent> ReadContent(const QString& path) {
+    const Outcome<QByteArray> bytes = ReadWholeFile(path, {}, kMaxDataFileBytes);
+    if (!bytes)
+        return bytes.error();
+    return ParseUserWaypointFile(bytes.value());
+}
+
+// The fallback file's content, for use in place of a primary file that cannot be read. Only a
+// file that was read in full and holds at least one waypoint qualifies.
+std::optional<UserWaypointFileContent> ReadStandIn(const QString& fallbackPath) {
+    if (fallbackPath.isEmpty() || !QFileInfo::exists(fallbackPath))
+        return std::nullopt;
+    const Outcome<UserWaypointFileContent> file = ReadContent(fallbackPath);
+    if (!file || !file.value().problem.isEmpty() || file.value().waypoints.isEmpty())
+        return std::nullopt;
+    return file.value();
+}
+
+// The last line of the primary file's read failure when the fallback stands in for it.
+QString StandInNotice(const QString& fallbackPath) {
+    return QStringLiteral("\nThe waypoints from ") + fallbackPath +
+           QStringLiteral(" are used instead.");
 }
 
 int Compare(const UserWaypoint& a, const UserWaypoint& b) {
@@ -49,23 +79,36 @@
     capacity_ = kMinimumCapacity;
     refusedFileAtPath_ = false;
     RemoveStaleSaveFiles(path_);
-    // The program folder's copy serves only while the data folder has none.
+    // The program folder's copy is chosen only while the data folder has none. When the data
+    // folder's file is there but cannot be read, the copy stands in for it below.
     const QString readFrom =
         QFileInfo::exists(path_) || fallbackPath_.isEmpty() ? path_ : fallbackPath_;
     if (!QFileInfo::exists(readFrom))
         return {}; // no waypoints yet
-    const Outcome<QByteArray> bytes = ReadWholeFile(readFrom, {}, kMaxDataFileBytes);
-    if (!bytes) {
+    const auto takeOver = [this](const UserWaypointFileContent& loaded) {
+        waypoints_ = loaded.waypoints;
+        if (loaded.version == 2 || loaded.version == 3)
+            capacity_ = static_cast<int>(waypoints_.size()) + kMinimumCapacity;
+        waypoints_.reserve(capacity_);
+        Sort();
+    };
+    const Outcome<UserWaypointFileContent> file = ReadContent(readFrom);
+    if (!file) {
         // A file that is there but cannot be read (too large, no permission) is kept as it is.
         refusedFileAtPath_ = readFrom == path_;
-        return ReadFailure(readFrom, bytes.error().text);
-    }
-    const UserWaypointFileContent content = ParseUserWaypointFile(bytes.value());
-    waypoints_ = content.waypoints;
-    if (content.version == 2 || content.version == 3)
-        capacity_ = static_cast<int>(waypoints_.size()) + kMinimumCapacity;
-    waypoints_.reserve(capacity_);
-    Sort();
+        QString detail = file.error().text;
+        if (refusedFileAtPath_) {
+            if (const auto standIn = ReadStandIn(fallbackPath_)) {
+                // A version 2 stand-in is not rewritten here: the save would replace the user's
+                // unreadable file before the user has changed anything.
+                takeOver(*standIn);
+                detail += StandInNotice(fallbackPath_);
+            }
+        }
+        return ReadFailure(readFrom, detail);
+    }
+    const UserWaypointFileContent& content = file.value();
+    takeOver(content);
     if (!content.problem.isEmpty()) {
         refusedFileAtPath_ = readFrom == path_;
         return ReadFailure(readFrom, content.problem);
@@ -86,7 +129,8 @@
 }
 
 Status UserWaypointStore::SaveUserWaypoints() {
-    // A refused file that could not be kept blocks the write, so it is not overwritten.
+    // A refused file that could not be kept blocks the write, so it is not overwritten. This also
+    // protects an unreadable primary file while the list in memory comes from the fallback.
     if (Status kept = KeepRefusedFile(); !kept)
         return kept;
     return WriteWholeFile(path_, BuildUserWaypointFile(waypoints_),
